The concentration chart drops results without saying so. A ticked population whose concentration is not a number or is above the charted limit has no bar. A row id that is neither a well nor a merged row gives an empty group without a label. Neither case leaves a trace, so a gap in the chart cannot be explained afterwards.

Please add diagnostics under a separate logging category. Unexpected gaps and unknown rows should be reported by default, and per-result detail only on request. Messages must identify rows by id, without sample names. What is charted, on the page or for the export, must stay the same.

The page decides what to chart in a single expression, `c <= LargestCharted && ticked.contains(population)`. A result that fails either half is skipped by the `continue` in `concentrationGroups`, and nothing records which half failed. Three different situations therefore look identical on screen: the user unticked the population, the concentration is NaN, or the concentration lies above 1e8. The first is what the user asked for, while the other two leave a gap that somebody will want explained.

The second silent case is in the `else` branch of `concentrationGroups`. Any id that is not in `wells` is taken for a merged row, and `getMergedRow` returns an empty record when it does not know the id. The group then gets an empty label and no points, which means that the caller's two id lists disagree or that the model has changed in between. That is a fault in the program's state rather than in the measurement, so it deserves a warning.

I use a Qt logging category because Qt is already the library here and a category can be switched by a logging rule at run time. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages do not. That matters because `updatePlot` runs for every redraw, and one line per result each time would bury everything else.

To separate the reasons, the filter has to become three tests instead of one expression. I put the tick test first, so an unticked population counts as unticked whatever its concentration is. NaN comes next, and then `c > LargestCharted`. For a ticked population, a value that is not NaN and not greater than the limit is exactly one that satisfies `c <= LargestCharted`, so the set of kept results is the same as before. A concentration of exactly 1e8 still passes.

Take a ticked population whose concentration is positive infinity, which degenerate droplet counts can produce. Today `c <= LargestCharted` is false, the result is skipped and nothing is written. With the new filter it is skipped as well, but `aboveLimit` becomes 1 and, if it is the only such result, the page reports 0 results that are not a number and 1 above the limit. If the same population is unticked, only `unticked` goes up and no information message appears, since the user chose that.

As a second example, take row id 42 that is missing from `wells` and unknown to the result model. Today the group has the label "" and no points, and the code carries on. In the new code the group is the same and is still appended, so the places of the other groups do not shift, but a warning names row 42. I recognise the empty record by its empty `wellIds`. A real merged row lists the wells of its sample, whereas comparing the ids would miss the case where the unknown id is itself 0, the default id of the empty record.

The `keep` callback receives a population id and a concentration, but not the row. The page's tally can therefore give totals by reason but cannot say which row is affected. I could add the row id to the callback, but that changes a declared signature which the export also uses, just for the sake of a message. Instead, `concentrationGroups` writes a debug line for each rejected result with the row id, the population id and the concentration, because all three are at hand there. The totals show that something is missing, and the debug detail shows where.

The export calls `concentrationGroups` with a `keep` that accepts every result, so infinite and NaN values do reach its groups. For that reason I also add a debug line for a kept result whose concentration or either bound is not finite. This can matter on the page too, where a concentration may be within the limit while its upper bound has no finite value. The values themselves are passed on untouched. Whether the chart copes well with them is a separate question that still has to be checked.

A row without any population results also ends up as a group without points, just like a row whose results are all filtered out. A debug line tells the two apart. I keep it at debug level because a well without a result record, or an analysis without populations, is probably an ordinary state and not an error.

On a logarithmic axis there is one more thing to know. A concentration of 0, which a well without positive droplets gives, passes the filter but has no logarithm. The tally counts kept results at 0 or below, and the page mentions them at debug level when `concentrationLogAxis` is 1. I only report the count and do not claim that the bar is invisible, because the chart class may place such bars in its own way. A closing debug line gives the numbers of bars and groups, the plot container's size and the number of unticked results.

The messages deliberately leave out `group.label`. Sample names are typed in by users and can identify a person, and a log file tends to travel further than the analysis itself. Row ids are enough to find the row in the running program. I state this rule in the comment at the top of the file, so that a later message does not quietly break it. The comment beside the filter also has to change, since it explains the NaN case through a comparison that is no longer there.

A test should first pin down that the groups do not change: with a limit of 1e8, the values 1e8, 1.5e8, infinity and NaN for a ticked population should give one charted bar and three omissions, one of them counted as not a number and two as above the limit. It should then check that an unticked population on its own causes no information message, and that an unknown row id causes one warning per call while its empty group stays in place. A last check can confirm that no message contains the sample name.

@@ -4,6 +4,8 @@
  * filters those results by the ticked populations and the charted limit. It then sets the axis
  * type from the shared log flag and hands the groups and the longest label to the chart. Where the
  * page base refreshes both, updatePopulations runs first, so the ticks read here are current.
+ * The logging category "viewresult.concentration" tells why a bar is missing; its debug detail is
+ * off until a logging rule turns it on. Messages give row ids, never sample names.
  */
 #include "pages/ViewResult/concentration.h"
 
@@ -16,10 +18,25 @@
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace {
 
 // Bars above this concentration (copies per microlitre) are left out.
 const double LargestCharted = 1e8;
+
+// Information and warnings are on by default, debug messages are not: the page redraws often.
+Q_LOGGING_CATEGORY(lcConcentration, "viewresult.concentration", QtInfoMsg)
+
+// What became of the results of one redraw. Each counts as charted or under one reason.
+struct FilterTally {
+    int charted = 0;
+    int withoutLog = 0; // those charted whose concentration is 0 or below
+    int unticked = 0;
+    int notANumber = 0;
+    int aboveLimit = 0;
+};
 
 } // namespace
 
@@ -41,14 +58,28 @@
             const MergedResultRow merged = ResultModel::instance()->getMergedRow(id);
             results = merged.populations;
             group.label = merged.name;
+            // Only the empty record, given for an unknown id, lists no wells.
+            if (merged.wellIds.isEmpty())
+                qCWarning(lcConcentration) << "Row" << id << "is neither a listed well nor a merged row";
         }
         // The comparison includes whatever longest held on entry, so the caller passes it empty.
         // size counts characters, not drawn width.
         if (longest && group.label.size() > longest->size())
             *longest = group.label;
+        if (results.isEmpty())
+            qCDebug(lcConcentration) << "Row" << id << "has no population results";
         for (const LumaraAnalysisData::PopulationResultInfo &r : results) {
-            if (!keep(r.populationId, r.concentration))
+            if (!keep(r.populationId, r.concentration)) {
+                qCDebug(lcConcentration) << "Row" << id << "leaves out population" << r.populationId
+                                         << "at concentration" << r.concentration;
                 continue;
+            }
+            // Degenerate droplet counts give such values; they are passed on as they are.
+            if (!qIsFinite(r.concentration) || !qIsFinite(r.concentrationLower) || !qIsFinite(r.concentrationUpper)) {
+                qCDebug(lcConcentration) << "Row" << id << "keeps population" << r.populationId
+                                         << "with a value that is not finite:" << r.concentration
+                                         << r.concentrationLower << r.concentrationUpper;
+            }
             group.points.append({r.populationId, r.concentration, r.concentrationLower, r.concentrationUpper,
                                  populations->getPopulationColor(r.populationId)});
         }
@@ -90,11 +121,32 @@
     const QList<uint> ticked = populationModel()->getSelectIDs();
 
     QString longest;
-    // A NaN concentration fails c <= LargestCharted and is dropped along with values above 1e8 and
-    // unticked populations.
-    const QVector<ConcentrationGroup> groups = concentrationGroups(
-        rows, wells, [&ticked](uint population, double c) { return c <= LargestCharted && ticked.contains(population); },
-        &longest);
+    FilterTally tally;
+    // The tick is tested first, so that the other two reasons count only gaps the user did not
+    // ask for.
+    const auto keep = [&ticked, &tally](uint population, double c) {
+        if (!ticked.contains(population)) {
+            ++tally.unticked;
+            return false;
+        }
+        if (qIsNaN(c)) {
+            ++tally.notANumber;
+            return false;
+        }
+        if (c > LargestCharted) {
+            ++tally.aboveLimit;
+            return false;
+        }
+        ++tally.charted;
+        if (c <= 0.0)
+            ++tally.withoutLog;
+        return true;
+    };
+    const QVector<ConcentrationGroup> groups = concentrationGroups(rows, wells, keep, &longest);
+    if (tally.notANumber > 0 || tally.aboveLimit > 0) {
+        qCInfo(lcConcentration) << "Ticked results left out of the chart:" << tally.notANumber << "not a number,"
+                                << tally.aboveLimit << "above" << LargestCharted << "cp/ul";
+    }
 
     setAxisTitleFonts(m_chart);
     // concentrationLogAxis is the same int the base holds by reference, so switch2Log and
@@ -111,4 +163,8 @@
     m_chart->setPlotSize(plotContainer()->width(), plotContainer()->height());
     m_chart->setData(groups, longest);
     m_chart->replot();
+    qCDebug(lcConcentration) << "Charted" << tally.charted << "bars in" << groups.size() << "groups on"
+                             << plotContainer()->size() << "with" << tally.unticked << "unticked results left out";
+    if (concentrationLogAxis == 1 && tally.withoutLog > 0)
+        qCDebug(lcConcentration) << tally.withoutLog << "bars on the log axis have a concentration of 0 or below";
 }
